The Read To Me pacing benchmark summarises each run as a median, a 90th percentile and a maximum. When the maximum overhead is bad, nothing tells which step it belongs to, whether the delay came before the first sound or between the sounds, or whether the event thread was stalled at that time. Please add a `--slowest N` option that lists, under each summary line, the N steps with the largest overhead, with those details for each. Without the option the report must keep its present form, so that figures stay comparable between runs.

The benchmark measures one overhead per step: `gap`, the time from the end of one piece's audio to the start of the next, less `interval` and the accumulated `silence`. The value goes into `overheads` and the silence goes into `breaths`. Both are bare vectors of doubles, so once a value is stored, its connection to a particular piece or moment is gone.

The final `printf` then reduces these vectors with `Percentile`. A reader learns that the worst step took some number of milliseconds and that the longest event thread stall took some other number. Whether the two happened together is exactly what one wants to know next, and the present figures cannot answer it, because `stalls` also holds only durations.

Take a step in which the previous piece ends at 0 ms, the breath's blanks play from 104 ms to 197 ms, and the next piece starts at 198.5 ms. The present lines compute a `gap` of 198.5, subtract 100 for the interval and 93 for the silence, and store 5.5. If that is the largest value, the report says "max 5.50 ms" and nothing more. The fact that 4 ms of it passed before the first blank sounded is lost.

With the option, the same step gets its own line: overhead 5.50 ms, of which 4.00 ms came before the first sound and 1.50 ms between sounds, with 93.0 ms of breath silence. The line also gives the piece's number, the time at which it started and the longest stall that touched the step. That is enough to tell a late heartbeat or slow synthesis from a slow handover between utterances.

The split needs no new measurement. The entry after the last piece in the log, `log[lastPiece + 1]`, is either the first blank of the breath or, when there is no breath, the next piece itself. Its start minus the last piece's end, less `interval`, is the part before the first sound. The remainder of the overhead is the sum of the gaps between the utterances of the step, since their playing time is already subtracted as silence. Without a breath the remainder is therefore zero, up to floating-point rounding.

For the stalls I need to know when each gap took place, not just how long it lasted. The tick handler already measures the gap with `sinceTick`, so I keep that measurement and store `Clock::now()` beside it as the end of the gap. Replacing the `QElapsedTimer` altogether would also work, but it would alter how the existing p99 and longest figures are taken for no gain. The utterances' times are, as their arithmetic with `Ms` shows, `Clock` time points as well, so the two can be compared directly.

A gap reaches from its end minus its length to its end. It touches a step when it ends after the step starts and begins before the step ends. I test the second condition by checking that the distance from the step's end to the gap's end is smaller than the gap's length. When a gap ends inside the step, this distance is negative, so the condition holds as it should. With the step above and a 4.2 ms gap that ends at 103 ms, both conditions hold and the step reports 4.2 ms.

The stall is a hint and not a proof of cause. A gap that falls within the breath's silence may well delay nothing, yet it still touches the step. I think showing it is right, because the reader also sees the split, and a large stall next to a large share before the first sound is a strong pointer. The wording of the line therefore says only what the longest stall was, and does not blame it.

The pieces need numbers. I count every utterance that is not silent as the loop passes it, starting from 1, so the first piece has no step of its own and the first step leads to piece 2. I considered printing the sentence's text instead. That would rest on each sentence being spoken as exactly one piece, which is probably so but is not something the log itself states. A number and a time in seconds depend on nothing but the log.

The last step is dropped from `overheads` because the last piece follows without a heartbeat, so its overhead would come out wrong by the whole interval. The list must drop it too, or a bogus step would take part in the ranking. `breaths` is not shortened today, and I leave it that way: the median silence is part of the existing report, and this option has no business shifting it.

For ranking I sort a copy of the steps by overhead in descending order, with a stable sort so that equal steps stay in reading order. The number shown is the smaller of N and the number of steps, so an N that is too large simply lists them all. Zero or a negative N lists none, because the loop does not run. The early return for too few pieces stays ahead of all this, so in that case no list is printed either.

The alternative would be to print every step, or to write the steps to a file for a spreadsheet. Fifty sentences at two breath sizes would flood the terminal with lines that are mostly ordinary, and a file would bring a path and its error handling with it. The question that the summary raises is about the worst steps, so a short ranked list right beneath it answers that question most directly.

On the command line, `--slowest` follows `--breath`: it is recognised only when a value follows it, and the value is read with `std::atoi`. The default is 0, which leaves the output in its present form. The value is passed to every `Run`, so each breath size gets its own list. The usage text at the top has to name the option and explain the two shares, since their names alone may not make clear that the heartbeat interval is already taken off.

Real-time audio makes the exact figures unfit for a fixed expectation, but several relations can be checked. The first line of the list must carry the same overhead as the maximum in the summary, because both come from the same values after the last step is dropped. The two shares must add up to the overhead, apart from rounding in the printed digits. No listed stall may exceed the longest stall in the summary, and a run without the option must print the summary line alone for each breath size.

@@ -6,8 +6,12 @@
 // breath's silence (the blanks' own audio, measured the same way).
 // With --record the recorder writes every piece into WAV files as well, and the event thread's
 // longest stall (the longest gap between ticks of a 1 ms timer) is reported too.
+// With --slowest N the N steps with the largest overhead are listed under each summary: the
+// piece the step leads to (counted from 1) and when it started, how much of the overhead came
+// before the step's first sound (the heartbeat interval taken off) and how much between its
+// sounds, and the longest stall of the event thread that touched the step.
 //
-//   bench_reading_real [--breath N]... [--record]
+//   bench_reading_real [--breath N]... [--record] [--slowest N]
 
 #include "EspeakVoiceFactory.h"
 #include "FakeWindow.h"
@@ -95,7 +99,51 @@
     return v[std::min(v.size() - 1, std::size_t(p * (v.size() - 1) + 0.5))];
 }
 
-void Run(int breathSize, bool record)
+// From the end of one piece's audio to the start of the next piece's; the figures in ms.
+struct Step {
+    int piece; // the piece the step leads to, counted from 1
+    Clock::time_point start, end;
+    double silence;     // the breath's own audio
+    double overhead;    // all of it
+    double beforeSound; // the part before the first sound, be it a blank or the piece
+};
+
+// A gap between two ticks of the event thread's timer.
+struct Stall {
+    Clock::time_point end;
+    double ms; // how long it lasted
+};
+
+// The longest stall that touches the step, in ms; 0 when none does.
+double LongestStall(const std::vector<Stall> &stalls, const Step &step)
+{
+    double longest = 0;
+    for (const Stall &stall : stalls) {
+        // It ended after the step's start and began (ms before its end) before the step's end.
+        if (stall.end > step.start && Ms(stall.end - step.end) < stall.ms)
+            longest = std::max(longest, stall.ms);
+    }
+    return longest;
+}
+
+// Lists the count steps with the largest overhead, the worst first; begin is when the
+// reading's first utterance started.
+void PrintSlowest(std::vector<Step> steps, const std::vector<Stall> &stalls, Clock::time_point begin, int count)
+{
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step &a, const Step &b) { return a.overhead > b.overhead; });
+    const int shown = std::min(count, static_cast<int>(steps.size()));
+    for (int i = 0; i < shown; ++i) {
+        const Step &step = steps[i];
+        std::printf("  piece %d at %.1f s: overhead %.2f ms (%.2f before the first sound, %.2f between sounds); "
+                    "breath silence %.1f ms; longest stall %.1f ms\n",
+                    step.piece, Ms(step.end - begin) / 1000, step.overhead, step.beforeSound,
+                    step.overhead - step.beforeSound, step.silence, LongestStall(stalls, step));
+    }
+}
+
+// slowest: how many of the slowest steps to list after the summary.
+void Run(int breathSize, bool record, int slowest)
 {
     QTemporaryDir folder;
     std::vector<Utterance> log;
@@ -124,13 +172,13 @@
     }
     // The event thread's stalls, from the start's own announcement on: gaps between the ticks
     // of a 1 ms timer.
-    std::vector<double> stalls;
+    std::vector<Stall> stalls;
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (sinceTick.isValid())
-            stalls.push_back(sinceTick.nsecsElapsed() / 1e6);
+            stalls.push_back({Clock::now(), sinceTick.nsecsElapsed() / 1e6});
         sinceTick.restart();
     });
     sinceTick.start();
@@ -148,6 +196,8 @@
     std::lock_guard<std::mutex> guard(lock);
     // log: "starting to reed now.", then per piece its breath blanks and the piece, then the stop.
     std::vector<double> overheads, breaths;
+    std::vector<Step> steps; // the same steps as in overheads
+    int piece = 0;           // pieces met so far
     const int interval = 100;
     int lastPiece = -1;
     double silence = 0;
@@ -156,10 +206,15 @@
             silence += Ms(log[i].end - log[i].start);
             continue;
         }
+        ++piece;
         if (lastPiece >= 1) {
             const double gap = Ms(log[i].start - log[lastPiece].end);
-            overheads.push_back(gap - interval - silence);
+            const double overhead = gap - interval - silence;
+            // The utterance after the last piece: the breath's first blank, or this piece.
+            const double beforeSound = Ms(log[lastPiece + 1].start - log[lastPiece].end) - interval;
+            overheads.push_back(overhead);
             breaths.push_back(silence);
+            steps.push_back({piece, log[lastPiece].end, log[i].start, silence, overhead, beforeSound});
         }
         lastPiece = i;
         silence = 0;
@@ -169,11 +224,17 @@
         return;
     }
     overheads.pop_back(); // the last piece follows in the same step, without a heartbeat
+    steps.pop_back();
+    std::vector<double> stallTimes;
+    stallTimes.reserve(stalls.size());
+    for (const Stall &stall : stalls)
+        stallTimes.push_back(stall.ms);
     std::printf("breath size %d%s: %zu steps; breath silence median %.1f ms; overhead median %.2f ms  p90 %.2f ms  "
                 "max %.2f ms; event thread stalls p99 %.1f ms, longest %.1f ms\n",
                 breathSize, record ? ", recording" : "", overheads.size(), Percentile(breaths, 0.5),
                 Percentile(overheads, 0.5), Percentile(overheads, 0.9), Percentile(overheads, 1.0),
-                Percentile(stalls, 0.99), Percentile(stalls, 1.0));
+                Percentile(stallTimes, 0.99), Percentile(stallTimes, 1.0));
+    PrintSlowest(steps, stalls, log.front().start, slowest);
 }
 
 } // namespace
@@ -183,16 +244,19 @@
     QCoreApplication app(argc, argv);
     std::vector<int> breaths;
     bool record = false;
+    int slowest = 0; // none listed
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--record"))
             record = true;
         else if (!std::strcmp(argv[i], "--breath") && i + 1 < argc)
             breaths.push_back(std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowest = std::atoi(argv[++i]);
     }
     if (breaths.empty())
         breaths = {1, 3};
     std::printf("Read To Me pacing with eSpeak NG at real-time pace, 50 sentences\n");
     for (int b : breaths)
-        Run(b, record);
+        Run(b, record, slowest);
     return 0;
 }
